After its first error, laying out an SFF file should write and log nothing more. Today leftover bytes still go out at the end, where a failing write can add or substitute a misleading message, and a sprite whose write fails is still logged.

The header of this module promises that nothing more is written or logged after the first error, and `LayOut` breaks that promise in two places. In the loop, `log` runs right after the two `out.Put` calls and depends only on `write` and `log` being set. If one of those calls hits a write failure, the sprite is still logged as laid out. After the loop, `out.Flush()` runs unconditionally, even when `made.errors` already holds a refused PCX file or when `at` has passed `kLongestFile`.

The unconditional flush also affects the messages. Suppose one PCX file is refused while bytes of an earlier sprite are still waiting in `out`, and `write` then returns "disk full". Today `made.errors` holds the refusal and then "disk full", the second caused by bytes of a file that was already given up. With the flush skipped, it holds the refusal alone. Now suppose every file is taken but `at` exceeds `kLongestFile`. Today a failing final flush puts its message into `made.errors`, so the check for an empty list suppresses the message about the 32-bit offsets. The user then frees disk space for a file that can never be built. With the flush skipped, the length message appears.

I keep the order of the final checks and only make the flush conditional. Testing the length before `out.Failure()` would also make the length message appear, but a write that failed earlier in an overlong file would then yield two messages instead of one. A failure recorded during the loop is still reported, because `out.Failure()` is consulted whether or not the flush runs. For the log, asking `out.Failed()` after both `Put` calls is enough, since the enclosing condition has already ruled out earlier errors. A sprite whose bytes are only gathered is still logged, and a failure in the final flush still comes after the lines of all sprites.

When there is no error, the bytes, the log lines and `made.length` stay as they are. Tests should pin down three cases: a refused file after a good one with a failing `write`, expecting one error and no call to `write` after the refusal; an image large enough to be written during the loop with a failing `write`, expecting no log line for that sprite; and a small valid file, whose bytes must still arrive through the final flush. The overlong case is probably too costly for a routine test.

@@ -173,14 +173,19 @@
       header[18] = sprite.own_palette ? 0 : 1;
       out.Put(header);
       out.Put(image);
-      if (write && log) log(Describe(sprite, i, links[i]));
+      // Either Put may have met the first failure, and then this sprite is not in the file.
+      if (write && log && !out.Failed()) log(Describe(sprite, i, links[i]));
     }
     at = next;
   }
   at_sprite = sprites.size();
-  out.Flush();
+  const bool too_long = at > kLongestFile;
+  // A file that is given up gets no more bytes: what is still gathered of it is dropped, so that
+  // a failure to write it neither adds to the errors found nor hides that the file is too long.
+  if (made.errors.empty() && !too_long) out.Flush();
+  // A write may also have failed before, while the sprites were laid out.
   if (out.Failure()) made.errors.push_back(*out.Failure());
-  if (made.errors.empty() && at > kLongestFile) {
+  if (made.errors.empty() && too_long) {
     made.errors.push_back("the SFF file would be " + std::to_string(at) +
                           " bytes long, more than its 32-bit offsets can address");
   }
